Colour strings in JSON are checked too loosely. Text such as "#12345g" or "#ff8000zz" has a character that is not a hex digit, yet it is accepted and silently sets a wrong colour, so a typo in authored data goes unnoticed. A string that is not exactly "#rrggbb" or "#rrggbbaa" should give the existing colour error and leave the field unchanged. Well-formed colours must read as before.

The string branch of `JsonReader::Field` for `Color` relies on `std::sscanf` with `%02x` conversions, then checks only the length of the string and that at least three conversions succeeded. The weakness is that `%02x` means at most two characters, not exactly two digits. The conversion stops early at a character it cannot use, skips leading white space and accepts a sign. The count in `n` cannot reveal any of this, because a conversion that used one digit counts the same as one that used two.

With "#12345g" the present lines read 0x12, 0x34 and then just 0x5. That makes `n` 3 and the length 7, so the blue channel becomes 5 / 255, about 0.02, and no error is raised. With "#ff8000zz" the fourth conversion fails, but `n < 3` is still false, so the bad alpha is ignored and the colour comes out opaque. A sign is worse: in "#-10000" the first pair "-1" wraps to the largest unsigned value, and red ends up near 16.8 million. After the change all three strings reach `ctx_.Error` with the existing message, and `v` keeps its value.

Requiring `n == 4` for the nine-character form would catch "#ff8000zz", but not "#12345g", nor "#ff80004g", whose alpha pair still converts from one digit. The pair itself has to be checked. `std::from_chars` in base 16 fits well: for an unsigned value it takes no sign, white space or "0x" prefix, and it returns a pointer to where it stopped. A pair is valid exactly when that pointer is two characters past its start, so I need no separate look at the error code. It accepts upper and lower case digits, as `sscanf` does. I put this in a small helper, `ParseHexColor`, directly above the field function. It checks the length and the '#' before it touches any pair, and it assigns its result only after all pairs have passed, which is why `v` can be handed to it directly.

Valid input gives the same numbers. The channels start at 0, 0, 0 and 255 and are divided by 255.0f as before, so "#ff8000" still gives 1, about 0.502, 0 and an alpha of 1. The error text stays as it is, even though it mentions only the six-digit form, since tests or people may look for it. `sscanf` is probably the only reason for `<cstdio>` here, so `<charconv>` takes its place among the includes.

One consequence matters to callers: these strings now add to the context's error count. `FromJsonOverwrite` refuses the whole record when that count is above zero, so a record with such a typo is rejected where it used to load with a wrong colour. That is how other malformed colours are already treated. A test should pin that "#12345g", "#ff8000zz", "#ff80 00" and "#-10000" each raise one error and leave the colour alone, and that "#FF8000" and "#ff800080" still read correctly.

@@ -10,8 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <fstream>
 #include <sstream>
@@ -333,20 +333,33 @@
   v = Quaternion{f[0], f[1], f[2], f[3]}.normalized();
 }
 
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa", where each character after the '#' must be a hex digit. On
+// failure out is left as it was.
+bool ParseHexColor(const std::string& s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Alpha starts at 255, so the six-digit form is opaque. "#ff8000" gives 1, 128 / 255 = about
+  // 0.502, and 0.
+  unsigned channels[4] = {0, 0, 0, 255};
+  const size_t count = (s.size() - 1) / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const char* first = s.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    // Stops at the first character that is no digit (a sign or a blank too), so a pair is good
+    // only when both of its characters were used.
+    if (std::from_chars(first, last, channels[i], 16).ptr != last) return false;
+  }
+  out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+  return true;
+}
+}  // namespace
+
 void JsonReader::Field(const char* name, Color& v) {
   std::string where;
   const Json* j = Next(name, where);
   if (!j) return;
   if (j->is_string()) {
-    // "#rrggbb" or "#rrggbbaa"
-    const std::string s = j->get<std::string>();
-    // Alpha starts at 255, so the six-digit form is opaque. "#ff8000" gives 1, 128 / 255 = about
-    // 0.502, and 0.
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    const int n = s.size() == 9 ? std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a)
-                                : std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b);
-    if ((s.size() != 7 && s.size() != 9) || n < 3) return ctx_.Error(where, "expected a colour \"#rrggbb\".");
-    v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    if (!ParseHexColor(j->get<std::string>(), v)) return ctx_.Error(where, "expected a colour \"#rrggbb\".");
     return;
   }
   float f[4] = {v.r, v.g, v.b, v.a};
